ExcMiscData accepts an array of groups or an array of bare properties, but the first item alone decides which. When an array that opens with an object holds both, the items of the other kind are misread: a property becomes an empty group, or a group becomes a property without a value, and what they held is lost without a warning. Such arrays should load in full whatever the item order, with the bare properties ending up in the unnamed group, alongside any properties that group already has. Arrays of one kind must load as before, and the written form must not change.

ExcMiscData::readObject looks at value[0] and nothing else to learn what the array holds. If that item has "name", "type" and "value", the whole array goes to readProperties on one fresh group. Otherwise every item becomes a group through ExcMiscPropertiesGroup::readObject. Later items have no say, even when their keys plainly contradict the first one.

Take an array that opens with a group: {"name":"Mass","properties":[{"name":"density","type":"double","value":"7.85"}]} followed by {"name":"Finish","type":"string","value":"polished"}. The first item has no "type", so both items are read as groups. "Mass" is right, but "Finish" becomes a group of that name with no properties, because a group probably has no field for "type" or "value". The text "polished" is gone, and since the item is a valid object, I expect no warning either.

Swapping the two items loses something else. Now the first item has all three property keys, so readProperties takes both. The unnamed group receives "Finish" correctly, plus a property called "Mass" whose type and value are still the defaults of a fresh ExcMiscProperty. The "density" entry is lost. The same content therefore gives two different results depending on order, and both are wrong.

The cause is that one question is asked once for the array when it should be asked per item. The keys of an item usually answer it: the three property keys mark a bare property, and "properties" marks a group. I want a small classification function that looks at these keys, and I want both readObject and readProperties to use it, so that they cannot disagree about an item.

Some items do not answer the question. A non-object has no keys, {"name":"x"} has neither mark, and an object could carry the three property keys and "properties" together. For these I keep the present rule and let the first item decide. That matters for compatibility: today {"name":"x"} after a bare property is a property of unknown type, and after a group it is an empty group. Both results remain, because miscItemKind returns the leading kind whenever the two marks are both present or both absent.

The leading kind is computed exactly as the present condition computes it: property when the first item has all three keys, group otherwise. Passing the first item through miscItemKind afterwards cannot contradict that. If it has the three keys without "properties", it is a property. If it has both marks, it falls back to the leading kind, which is again property. Without the three keys it is a group either way.

I considered splitting on the first item and rejecting items of the other kind with a warning. That would make the loss audible but would still lose data that is perfectly readable. I also considered giving each bare property a group of its own, but such groups would need invented names, and ExcMiscData keeps one group per name. The unnamed group is already where bare properties go, so it is the natural home for them in a mixed array too.

That choice raises one collision. A mixed array may also contain an explicit group with an empty name. If I built a second unnamed group for the bare properties, addGroup would refuse it because the name is taken, and the properties would be lost after all, this time with a warning. So readObject remembers the first group it reads whose name is empty and puts the bare properties into that one. Changing a group that already sits in m_groups is safe here, because readProperties does not touch the name and the set orders groups by name.

Within that shared group the usual rule for duplicates applies: a later property with a name already held is dropped. The group's own properties are read first, so they win over a bare property of the same name, wherever the bare one stands in the array. If the group is marked as BIM, the bare properties simply become part of it. I find both acceptable, since they follow from the properties belonging to one group.

An ExcMiscData that already holds an unnamed group before reading needs a thought as well. Today an array of bare properties then meets the refusal in addGroup and its warning. I leave that alone: an unnamed group from the array is refused in the same way, and bare properties added to the refused group go with it. Merging into a group that was there before the read would alter a shared object that some other owner may hold, which goes beyond reading this array.

For arrays of one kind the path reduces to what happens now. With groups only, each item is read and added in turn, so the warnings from reading and from addGroup keep their order, and the function returns before it touches readProperties. With properties only, the loop creates no group, and one fresh group is filled by readProperties and then added. A non-object item still follows the first item: it becomes a default property in one case and a default group in the other, each with its warning.

The early return for an empty array, or for one whose first item is not an object, stays in front of all this. It also protects leadingMiscItem, which indexes array[0] and so needs at least one item. readProperties now has the same requirement, and its comment has to say so. I keep its signature, because it is a declared member, and let it work out the leading kind itself from the array it receives.

writeObject needs no new behaviour. It writes one entry per group, so a mixed array that is read and written again comes out as groups alone, with the unnamed one first because the empty name sorts before any other. That is already how a purely bare array is written. The importers build their data through miscData().addGroup, so what they produce does not depend on this reading code.

A test should read the "Mass" and "Finish" array in both orders and compare the two results with operator==. It should also check that there are two groups, that "Mass" still has "density" with "7.85", and that the unnamed group holds "Finish" with "polished". A second case should add an explicit unnamed group to the array and expect its properties and the bare ones together. A third should pin the unclear items, {"name":"x"} after a property and after a group, so that the fallback to the first item does not drift.

@@ -3,7 +3,8 @@
  * matrices are read leniently: missing or mistyped parts keep the values they already had. Most
  * records list their keys once in a `fields` template, which reading (through json::Reader),
  * writing (json::writeRecord) and comparison (json::sameFields) all walk. ExcMiscData and
- * ExcEntity choose what to read or write from the data's shape or the record's type. Bad input is
+ * ExcEntity choose what to read or write from the data's shape or the record's type. A misc data
+ * array may mix groups with bare properties, which share the unnamed group. Bad input is
  * logged rather than thrown; only index checks throw.
  */
 #include "trx_api_exchange_common.h"
@@ -134,6 +135,35 @@
 
 // ---- properties ---------------------------------------------------------------------
 
+namespace {
+
+// What an item of a misc data array stands for: a bare property, which belongs to the unnamed
+// group, or a whole group.
+enum class MiscItem { property, group };
+
+bool hasPropertyKeys(const JsonValue& item) {
+    return item.HasMember(L"name") && item.HasMember(L"type") && item.HasMember(L"value");
+}
+
+// The kind of the first item, which also settles the items whose own keys do not tell. The array
+// must not be empty.
+MiscItem leadingMiscItem(const JsonValue& array) {
+    return array[0].IsObject() && hasPropertyKeys(array[0]) ? MiscItem::property : MiscItem::group;
+}
+
+// "name", "type" and "value" together mark a property, "properties" marks a group. An item with
+// both marks or with neither, or one that is not an object, is taken for the leading kind.
+// Example: {"name": "x"} is a property after a property and a group after a group.
+MiscItem miscItemKind(const JsonValue& item, MiscItem leading) {
+    if (!item.IsObject()) return leading;
+    const bool asProperty = hasPropertyKeys(item);
+    const bool asGroup = item.HasMember(L"properties");
+    if (asProperty == asGroup) return leading;
+    return asProperty ? MiscItem::property : MiscItem::group;
+}
+
+}  // namespace
+
 // Property records refuse a non-object with a WARNING of their own, not the common ERROR.
 void ExcMiscProperty::readObject(const JsonValue& value) {
     TRX_TRACE();
@@ -161,11 +191,14 @@
     f(L"value", s.m_value);
 }
 
-// The caller must pass an array. ExcMiscData::readObject calls this only after its IsArray check.
-// A later property with a name already held is dropped. A non-object item logs a warning and adds
-// a default property with an empty name.
+// The caller must pass an array that is not empty. ExcMiscData::readObject calls this only after
+// its own checks. Items that stand for whole groups are passed over; readObject reads those.
+// A later property with a name already held is dropped. In an array that opens with a property, a
+// non-object item logs a warning and adds a default property with an empty name.
 void ExcMiscPropertiesGroup::readProperties(const JsonValue& array) {
+    const MiscItem leading = leadingMiscItem(array);
     for (const auto& item : array.GetArray()) {
+        if (miscItemKind(item, leading) != MiscItem::property) continue;
         ExcMiscProperty p;
         p.readObject(item);
         addProperty(std::move(p));
@@ -216,7 +249,8 @@
     }
 }
 
-// A bare array, of groups or of the properties of one unnamed group: no key list.
+// A bare array, of groups, of the properties of one unnamed group, or of both in any order: no
+// key list.
 void ExcMiscData::readObject(const JsonValue& value) {
     TRX_TRACE();
     if (!value.IsArray()) {
@@ -225,29 +259,41 @@
     }
     // An empty array, or one whose first item is not an object, reads as nothing and logs nothing.
     if (value.Empty() || !value[0].IsObject()) return;
-    const JsonValue& first = value[0];
-    // The shape is judged from the first item only. If it has "name", "type" and "value", the
-    // whole array holds the properties of one group with an empty name and is_bim false.
-    if (first.HasMember(L"name") && first.HasMember(L"type") && first.HasMember(L"value")) {
-        auto group = std::make_shared<ExcMiscPropertiesGroup>();
-        group->readProperties(value);
-        addGroup(group);
-        return;
-    }
-    // Otherwise each item is a group. Items that share a name keep only the first, with a warning
-    // from addGroup.
+    const MiscItem leading = leadingMiscItem(value);
+    // The first group of this array that has an empty name, if there is one.
+    std::shared_ptr<ExcMiscPropertiesGroup> unnamed;
+    bool hasBareProperties = false;
+    // The groups come first. Groups that share a name keep only the first, with a warning from
+    // addGroup.
     for (const auto& item : value.GetArray()) {
+        if (miscItemKind(item, leading) == MiscItem::property) {
+            hasBareProperties = true;
+            continue;
+        }
         auto group = std::make_shared<ExcMiscPropertiesGroup>();
         group->readObject(item);
         addGroup(group);
-    }
+        if (!unnamed && group->name().empty()) unnamed = group;
+    }
+    if (!hasBareProperties) return;
+    // The bare properties join the array's own unnamed group, since addGroup would refuse a second
+    // one. The set orders groups by name only, so filling a group it already holds is safe.
+    if (unnamed) {
+        unnamed->readProperties(value);
+        return;
+    }
+    // Without such a group they make one, with an empty name and is_bim false.
+    unnamed = std::make_shared<ExcMiscPropertiesGroup>();
+    unnamed->readProperties(value);
+    addGroup(unnamed);
 }
 
 void ExcMiscData::writeObject(JsonValue& value, JsonAllocator& allocator) const {
     TRX_TRACE();
     value.SetArray();
     value.Reserve(static_cast<rapidjson::SizeType>(m_groups.size()), allocator);
-    // Groups are written in the set's order, that is, sorted by name.
+    // Groups are written in the set's order, that is, sorted by name. Properties that were read
+    // bare are written inside the unnamed group, which comes first.
     for (const auto& g : m_groups) value.PushBack(json::toJson(*g, allocator), allocator);
 }
 
